`THttpServer::Stop` can give up on a handler that hangs and leave the rest of the stop to be finished later. Calling `Start` on the same object before then is not refused, although the old run still uses the state that the new run would reset. `Start` should return false with a clear error for as long as that stop is unfinished, and work again once it is finished. If the stop can never be finished because no thread was available for it, `Start` should keep refusing and say so. `LingeringServers` must report the same numbers as today.

The only precondition that `Start` checks before it begins is `impl.FDaemon != nullptr`, which yields "HTTP server already running". After that it clears `FStartLog`, sets `FStarting` and goes on. This check covers a server that is running. It does not cover a server whose `Stop` ran out of time and handed the rest of its work to a detached thread.

In that state the object is neither running nor stopped. The detached thread holds `self`, a copy of `FImpl`, together with the old daemon and its listener, and it still has to call `FinishStop`. `FDaemon` is probably already null at that moment, because `Stop` returns to its caller as if the server had gone. `Start` therefore probably takes the object for a free one and builds a second run on the same `TImpl`.

Two things in the shared part make this harmful. `NotifyStop` returns early when `FStopping` is false, so if a new run clears that flag, the old handler's return no longer wakes the clean-up. `TConnectionSlots::Reset` sets its count of held slots to zero, so an old connection that closes afterwards releases a slot the new count never included, and that count is unsigned.

The fix belongs in `Start`, since a restart is what breaks the assumption that one `TImpl` serves one run at a time. To refuse correctly, `Start` needs to know whether this particular object has an unfinished stop. `GLingeringServers` cannot tell it that, because it is a process-wide number: a value of 1 may belong to some other server. Refusing whenever the number is above zero would block a fresh server because of an unrelated hung one.

So I replace the counter with a small registry keyed by the address of the `TImpl`, called `TUnfinishedStops`. `Stop` calls `Begin` where it increments the counter today, and the clean-up thread calls `Finish` where it decrements it, after `FinishStop` has returned. That order matters: by the time the entry disappears, the old library has been stopped, and the thread has nothing left to do with the state except drop its reference.

The `catch` branch in `Stop` needs its own state. When no thread can be created, the existing comment says that the library stays running until the process ends, and the counter goes back down. If I simply removed the entry there, `Start` would accept an object whose old library is never stopped. `GiveUp` therefore changes the entry to `usGivenUp`. `Start` refuses that state with a different message, because waiting does not help in this case, whereas it does help with `usPending`.

A given-up entry raises the question of address reuse. Nobody removes it, so once the server object is destroyed, a later `TImpl` could be allocated at the same address and be refused for no reason. The destructor therefore calls `Forget` after `Stop`, and `Forget` erases the entry only if it is `usGivenUp`. A pending entry has to survive the destructor, because `LingeringServers` still counts it. Its address cannot be reused in the meantime, since the clean-up thread's `self` keeps the `TImpl` alive until after `Finish`.

I considered giving the object a fresh `TImpl` when a stop gives up, which would let a restart succeed at once. However, `FImpl` is a plain `std::shared_ptr` that const methods such as `LingeringServers`' neighbours `Connections` and `BufferedBytes` read without a lock, so replacing it would race with them. Making `Start` wait for the clean-up is no better: `Stop` gave up precisely so that its caller is not held by a hung handler. Refusing with a reason leaves the decision to the caller, who can retry or create another `THttpServer`.

The registry's lifetime needs care, because the clean-up thread is detached and may outlive `main`. The present atomic has no destructor to worry about, but a global `std::unordered_map` would be destroyed at exit while that thread might still call `Finish`. `UnfinishedStops()` therefore returns a reference to an object that is allocated once and never freed. Its mutex is only held inside its own short methods, which take no other lock, so calling `State` while `FLock` is held in `Start` cannot cause a deadlock.

Take a server with `StopWaitMilliseconds` at 5000 and a handler that needs 8 seconds more when `Stop` is called. `Stop` returns after about 5 seconds, and `LingeringServers()` gives 1 if no other server lingers. With the present lines, a `Start` one second later finds only the `FDaemon` check in its way and presumably proceeds. With the new lines it returns false with "HTTP server still stopping: its last stop left a request running", and touches neither `FStartLog` nor `FStarting`. Once the handler has returned and `FinishStop` is done, the entry is gone, `State` gives `usNone`, and `Start` continues as it does today.

The number that `LingeringServers` reports does not change. `Pending` counts only the `usPending` entries, so two servers waiting for their clean-up give 2, and one waiting plus one given up gives 1, exactly as the increments and decrements of the counter do now. A server that was stopped normally never enters the registry, so restarting it goes on exactly as before.

A test should block a handler, call `Stop` with a short wait, and expect `Start` on the same object to return false with a non-empty error while `LingeringServers()` stays one above its earlier value. After the handler is released and the number has dropped back, `Start` should succeed and serve a request. A second `THttpServer` started while the first one lingers should succeed, which pins down that the refusal is per object. The given-up state is harder to provoke, because it needs thread creation to fail, so I would check that one by reading the code.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "framework/base/strutils.h"
 #include "framework/platform/httpserverimpl.h"
@@ -60,7 +61,56 @@
 
 namespace {
 
-std::atomic<int> GLingeringServers{0};
+// The servers whose Stop gave up on a handler, by the address of their shared part. The library such a
+// stop leaves running goes on using that part until its clean-up is over, so Start asks here first.
+class TUnfinishedStops {
+ public:
+  enum TState {
+    usNone,     // no such stop, or cleaned up since
+    usPending,  // a thread of its own finishes the stop once the last handler has returned
+    usGivenUp   // there was no thread for that: the library runs until the process ends
+  };
+  void Begin(const void* AServer) EXCLUDES(FLock) {
+    TMutexLock lock(FLock);
+    FStates[AServer] = usPending;
+  }
+  void Finish(const void* AServer) EXCLUDES(FLock) {
+    TMutexLock lock(FLock);
+    FStates.erase(AServer);
+  }
+  void GiveUp(const void* AServer) EXCLUDES(FLock) {
+    TMutexLock lock(FLock);
+    const auto found = FStates.find(AServer);
+    if (found != FStates.end()) found->second = usGivenUp;
+  }
+  // The server object goes away. A pending stop stays: its clean-up keeps the shared part, and so the
+  // address, until it has called Finish.
+  void Forget(const void* AServer) EXCLUDES(FLock) {
+    TMutexLock lock(FLock);
+    const auto found = FStates.find(AServer);
+    if (found != FStates.end() && found->second == usGivenUp) FStates.erase(found);
+  }
+  TState State(const void* AServer) EXCLUDES(FLock) {
+    TMutexLock lock(FLock);
+    const auto found = FStates.find(AServer);
+    return found == FStates.end() ? usNone : found->second;
+  }
+  int Pending() EXCLUDES(FLock) {
+    TMutexLock lock(FLock);
+    return static_cast<int>(std::count_if(FStates.begin(), FStates.end(),
+                                          [](const auto& AEntry) { return AEntry.second == usPending; }));
+  }
+
+ private:
+  TMutex FLock;
+  std::unordered_map<const void*, TState> FStates GUARDED_BY(FLock);
+};
+
+// Never freed: a detached clean-up may still call it while the process exits.
+TUnfinishedStops& UnfinishedStops() {
+  static TUnfinishedStops* const stops = new TUnfinishedStops;
+  return *stops;
+}
 
 // Bodies are large and short-lived. glibc raises its threshold for serving blocks straight from the
 // system after the first large one is freed, so later bodies land in per-thread heaps that rarely give
@@ -102,7 +152,11 @@
   FImpl->Handler = std::move(AHandler);
 }
 
-THttpServer::~THttpServer() { Stop(); }
+THttpServer::~THttpServer() {
+  Stop();
+  // Another server may get this one's address later.
+  UnfinishedStops().Forget(FImpl.get());
+}
 
 bool THttpServer::Start(std::string* AError) {
   TImpl& impl = *FImpl;
@@ -114,6 +168,16 @@
   {
     TMutexLock lock(impl.FLock);
     if (impl.FDaemon != nullptr) return fail("HTTP server already running");
+    // The connections of an unfinished stop still count in the state that a new run sets afresh, and its
+    // clean-up is woken only while the server is marked as stopping.
+    switch (UnfinishedStops().State(&impl)) {
+      case TUnfinishedStops::usNone:
+        break;
+      case TUnfinishedStops::usPending:
+        return fail("HTTP server still stopping: its last stop left a request running");
+      case TUnfinishedStops::usGivenUp:
+        return fail("HTTP server cannot start again: its last stop could not be finished");
+    }
     impl.FStartLog.clear();
     impl.FStarting = true;
   }
@@ -212,7 +276,7 @@
   impl.Report(rlWarn, Format("HTTP server: %d request(s) still running after %d ms; the server stops "
                              "without waiting for them",
                              impl.FCallbacksRunning.load(), impl.Options.StopWaitMilliseconds));
-  ++GLingeringServers;
+  UnfinishedStops().Begin(&impl);
   try {
     std::thread([self = FImpl, daemon, listener, watch = std::move(watch)]() mutable {
       {
@@ -222,11 +286,13 @@
         self->WaitForCallbacks(Clock::now() + std::chrono::milliseconds(self->Options.StopWaitMilliseconds));
       }
       self->FinishStop(daemon, listener, std::move(watch));
-      --GLingeringServers;
+      // Last: from here on the server may start again.
+      UnfinishedStops().Finish(self.get());
     }).detach();
   } catch (...) {
-    // No thread for the clean-up: the library stays running until the process ends, which is safe.
-    --GLingeringServers;
+    // No thread for the clean-up: the library stays running until the process ends, which is safe as long
+    // as this server does not start again on top of it.
+    UnfinishedStops().GiveUp(&impl);
   }
 }
 
@@ -270,6 +336,6 @@
 
 std::size_t THttpServer::BufferedBytes() const { return FImpl->FBuffered.load(); }
 
-int THttpServer::LingeringServers() { return GLingeringServers.load(); }
+int THttpServer::LingeringServers() { return UnfinishedStops().Pending(); }
 
 }  // namespace kovira
